The picker benchmark prints the ratio of the slower picker but always ends with status 0 after that line, so a script has to parse the text to notice a regression. Let the highest acceptable ratio be given as an optional command-line argument, with exit status 2 when it is exceeded. A bad value should be refused before anything is measured.

The program ends by printing the larger of `c / b` and `cd / bd` and then returns 0 whatever that number is. With ratios of 1.20 and 1.35 it prints 1.35x and succeeds, and with 1.20 and 4.00 it prints 4.00x and succeeds too. `argv` goes to `QApplication` and is not consulted between there and the building of `Pages_Boites`, so a caller has no way to state what is acceptable.

I make the limit an argument rather than a fixed check, because timings depend on the machine and a plain run should go on reporting without judging. Without an argument, `limite` stays at 0, the comparison is skipped and the status is still 0. With 1.5, the pair 1.20 and 1.35 still gives 0, while 1.20 and 4.00 gives 2. I choose 2 because 1 probably already means a measurement that failed, and a slow picker is a different result. The explanation goes to stderr, so the ratio remains the last line on stdout. It shows three decimals because a ratio of 1.504 prints as 1.50x and would otherwise seem to contradict a limit of 1.5. A ratio equal to the limit passes.

I read the argument after `QApplication` is constructed, since Qt takes the options it recognises out of `argc` and `argv`. That construction also applies the user's locale on Unix, where `strtod` could then expect a decimal comma, so I use `QByteArray::toDouble`, which always reads a decimal point. Text that is not a number, zero, a negative value and NaN are refused with status 1 before the mailbox pages are built. This does mean that a stray word on the command line, which has no effect here today, now stops the run.

The checks worth making are a run without an argument, one with a generous limit such as 1000, one with a tiny limit such as 0.001 that must end with 2, and one with `abc` that must end with 1 without measuring. None of them depends on how fast the machine is.

@@ -108,6 +108,19 @@
     // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // An optional argument gives the highest ratio accepted, for instance 1.5: the program ends
+    // with status 2 when the slower picker is above it. Without one the ratios are only printed.
+    // Qt has already taken its own options out of argv. toDouble reads a decimal point in every
+    // locale, which strtod does not.
+    double limite = 0;
+    if (argc > 1) {
+        bool ok = false;
+        limite = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "not a ratio: %s\n", argv[1]);
+            return 1;
+        }
+    }
     const Pages_Boites pages(Boites);
     const int nbPages = pages.count();
 
@@ -252,7 +265,11 @@
                 nbPagesDesc, cd, bd, cd / bd);
     // Ratios are compared, not milliseconds, because the two baselines differ: 64 round trips
     // against 59. With 1.20 and 1.35 it prints 1.35.
-    std::printf("the slower of the two pickers against its raw round trips: ratio %.2fx\n",
-                std::max(c / b, cd / bd));
+    const double pire = std::max(c / b, cd / bd);
+    std::printf("the slower of the two pickers against its raw round trips: ratio %.2fx\n", pire);
+    if (limite > 0 && pire > limite) {
+        std::fprintf(stderr, "ratio %.3fx is above the limit of %.3fx\n", pire, limite);
+        return 2;
+    }
     return 0;
 }
